Once an instrument render for a MELODY part has started, the status line stays at "Preparing ..." for as long as it takes. It also keeps that text when the render fails, times out or is discarded because the take changed. Choosing a sound during a render, from an outdated menu or when the job files cannot be written gets no answer at all.

Please make the status line show the elapsed time of a longer render, from ten seconds on, and say why the part kept its sound in these cases. Existing message boxes stay, and a dismissed menu stays silent.

The status line gets exactly one text for a running render job, "Preparing " plus the instrument's name plus "...", written at the end of startInstrumentJob. From then on pollInstrumentService decides what happens, and several of its exits write nothing to that line. The user is left with a text that says work is going on when the work has ended.

The running branch is the first case. While the child runs and the limit from renderJobTimeLimitMs is not reached, the poll returns at once. Nothing distinguishes a render that has just begun from one that has been busy for minutes. Once the limit is reached, the child is killed and a message box appears, but the status line is not touched, so "Preparing ..." probably remains after the box is closed.

The endings behave in the same way. A failed service shows a box and leaves the line alone. A successful exit with neither "done" nor "error.json" shows nothing whatsoever. A result that arrives during an engine run, or after another take was loaded, is dropped with a plain return. When the loop's notes have changed, refreshLanes does run, and the remaining comments say that it shows the processor's own status, but the user still does not learn that the finished sound was thrown away.

Before a job exists there are further silent returns. chooseInstrument and startInstrumentJob refuse while jobRunning is true, applyInstrumentChoice refuses a menu whose content is outdated, and a folder, MIDI file or job file that cannot be written ends startInstrumentJob without a word. Restoring the original sound discards the results of setMelodySound and applyTakeMix, although both report failure through a bool.

I want one place for the wording, so I add a small enum of reasons, KeptSound, and a function that turns a reason and an instrument name into a sentence. The alternative is a string literal at each return, but then the same closing sentence would be repeated in many places and would drift. Both live in the anonymous namespace, because nothing outside needs them and the class declaration should not have to change.

For the progress I need to know when to rewrite the line. The poll comes round on a 125 ms timer, and writing each time would overwrite any other status that appears meanwhile. Storing the last written step would need a new member, and a function-level static would be shared between several open editors. Instead I read statusLabel: the poll replaces the text only if it still begins with this job's "Preparing ..." text and does not begin with the present progress text. If something else has taken over the line, the progress leaves it alone. This relies on setStatus putting its text into the label unchanged, which is probably so and is worth checking.

The elapsed time appears from ten seconds on and moves in steps of five. Short renders therefore look exactly as they do now, and a long one does not flicker. Take Kalimba after 12300 ms: the present code returns and the line reads "Preparing Kalimba...". With the new code 12300 ms becomes 12 seconds, which is rounded down to 10, and the line reads "Preparing Kalimba... 0:10". After 75000 ms it reads "Preparing Kalimba... 1:15".

A click during a render gets the same progress text followed by a request to choose when the render is ready. Because the answer starts with the current progress text, the next poll does not wipe it; it lasts until the displayed time changes, and then the progress continues. The track test has to come before this answer, so that a call for a track other than MELODY remains silent. I do not answer a click during an engine run, since the engine probably reports its own progress on that line and hiding it would be a poor trade.

When a finished sound is dropped because of an engine run, I do write to the line, because here a result the user asked for is lost. The engine's next status change should replace the text. For a concrete case, suppose Kalimba is rendered for one take and another take is loaded before it finishes. Today the function returns and writes nothing about it. Afterwards the line says "Kalimba was not applied because the take changed."

In applyInstrumentChoice a dismissed menu delivers 0. That id matches no branch today, but with an answer for outdated menus it would produce a complaint about a choice nobody made. I therefore return on 0 before anything else is compared. The two staleness conditions can then share one exit, and the order of evaluation stays: the mode is compared first, then the hash or the take's audio path.

For the original sound, setMelodySound is declared to return false for a stale hash, and applyTakeMix to return false when the mix file cannot be written. I report those two. If setReplacement refuses, I keep the present silence, because I am not certain whether it also returns false when there is nothing to remove, and a failure text would then be wrong. The report has to follow refreshLanes, or the refresh would overwrite it. The same order applies to the branch for changed notes.

In startInstrumentJob the instrument's name is worked out after the folder and the MIDI file are written, which is too late for a sentence that names the instrument. I move that block above the writing; it depends only on the plugin and font arguments. A font outside the table has no name, and callers do pass such a number: the tests use 18. The sentences then begin with "The sound" instead of a stray blank, while the "Preparing ..." text for that case stays as it is today.

The message boxes keep their conditions and texts. In particular, a successful exit with neither file still opens no box; it gets a status sentence only, and I adjust the comment that says it ends quietly. Which results are applied, the kill after the time limit and the clearing of jobRunning do not change either. The elapsed value is the same unsigned difference as before, merely held in a local, so it still survives a wrap of the millisecond counter.

Tests should pin down the line after a timeout, after a failed render, and after a clean exit with neither file, where no box may appear. They should also cover a take swapped during a render, notes changed during a render, an outdated menu with a real id and with 0, and a second choice while a job runs. The elapsed display can be checked by polling a slow child beyond ten seconds, and one more case should put a foreign text on the label and confirm that the poll leaves it there.

@@ -66,6 +66,78 @@
     // Existing CR LF pairs are reduced to LF first; otherwise the second replacement would turn
     // them into CR CR LF.
     return juce::JSON::toString(value, false).replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// Why a choice or a render job left the part with the sound it had.
+enum class KeptSound
+{
+    menuOutdated,    // the notes or the take changed while the menu was open
+    restoreFailed,   // the original sound could not be put back
+    writeFailed,     // the job's folder or files could not be written
+    timedOut,        // the service was ended at the time limit
+    renderFailed,    // the service failed or left an error
+    nothingRendered, // the service ended well but left neither "done" nor an error
+    engineBusy,      // the engine was running when the audio was ready
+    takeChanged,     // the job's take is no longer the loaded one
+    notesChanged,    // the job's notes are no longer the part's
+};
+
+// The status line's sentence for a reason; `name` is the instrument that was asked for.
+juce::String keptSoundText(KeptSound reason, const juce::String& name)
+{
+    // A font number outside the built-in table has no name.
+    const juce::String sound = name.isNotEmpty() ? name : juce::String("The sound");
+    const juce::String kept = " The part keeps its sound.";
+    switch (reason)
+    {
+        case KeptSound::menuOutdated:
+            return "The song changed while the menu was open. Please choose again.";
+        case KeptSound::restoreFailed:
+            return "The original sound could not be put back." + kept;
+        case KeptSound::writeFailed:
+            return sound + " could not be prepared: its files could not be written." + kept;
+        case KeptSound::timedOut:
+            return sound + " took too long to prepare." + kept;
+        case KeptSound::renderFailed:
+            return sound + " could not be prepared." + kept;
+        case KeptSound::nothingRendered:
+            return sound + " came back without a result." + kept;
+        case KeptSound::engineBusy:
+            return sound + " was not applied because the generation engine is running." + kept;
+        case KeptSound::takeChanged:
+            return sound + " was not applied because the take changed.";
+        case KeptSound::notesChanged:
+            return sound + " was not applied because the notes changed." + kept;
+    }
+    return {};
+}
+
+// The elapsed time is shown from the first value on and moves in steps, so that a short render
+// shows none and a long one does not flicker.
+constexpr int progressFirstSeconds = 10, progressStepSeconds = 5;
+
+// Every text about a running job starts with this one, which is how the poll knows its own line.
+juce::String preparingText(const juce::String& name)
+{
+    return "Preparing " + name + "...";
+}
+
+juce::String progressText(const juce::String& name, juce::uint32 elapsedMs)
+{
+    const int elapsed = (int)(elapsedMs / 1000);
+    if (elapsed < progressFirstSeconds)
+        return preparingText(name);
+    // 12300 ms gives "0:10" and 75000 ms gives "1:15".
+    const int seconds = elapsed / progressStepSeconds * progressStepSeconds;
+    return preparingText(name) + " " + juce::String(seconds / 60) + ":" +
+           juce::String(seconds % 60).paddedLeft('0', 2);
+}
+
+// The answer to a choice made while a job runs. It starts with the progress text, so the poll
+// leaves it in place until the time shown changes.
+juce::String waitingText(const juce::String& name, juce::uint32 elapsedMs)
+{
+    return progressText(name, elapsedMs) + " Choose another sound when it is ready.";
 }
 } // namespace
 
@@ -157,7 +229,14 @@
 //==============================================================================
 void ZarvikTrelmEditor::chooseInstrument(TrackId track, int part)
 {
-    if (jobRunning || isEngineRunning() || trackIndex(track) != melodyTrack)
+    if (trackIndex(track) != melodyTrack)
+        return;
+    if (jobRunning)
+    {
+        setStatus(waitingText(jobInstrumentName, juce::Time::getMillisecondCounter() - jobStartedMs));
+        return;
+    }
+    if (isEngineRunning())
         return;
     auto& engine = trelmProcessor.getNeuralEngine();
     const bool loopMode = !isTakeLoaded();
@@ -223,20 +302,26 @@
 
 void ZarvikTrelmEditor::applyInstrumentChoice(int id)
 {
+    // A dismissed menu asks for nothing, so it gets no answer even if the song has changed.
+    if (id == 0)
+        return;
     const auto context = instrumentMenu;
     auto& engine = trelmProcessor.getNeuralEngine();
     // loopMode was stored as the opposite of isTakeLoaded, so equal values mean that a take was
-    // loaded or closed while the menu was open.
-    if (context.loopMode == isTakeLoaded())
-        return;
-    if (context.loopMode ? layerMidiHash(trelmProcessor.getBeat(), context.part) != context.laneHash
-                         : engine.getTakeAudioFile() != context.takeAudio)
-        return; // the notes or the take changed while the menu was open
+    // loaded or closed while the menu was open. Otherwise the notes or the take may have changed.
+    if (context.loopMode == isTakeLoaded() ||
+        (context.loopMode ? layerMidiHash(trelmProcessor.getBeat(), context.part) != context.laneHash
+                          : engine.getTakeAudioFile() != context.takeAudio))
+    {
+        setStatus(keptSoundText(KeptSound::menuOutdated, {}));
+        return;
+    }
     const auto track = trackIdFromIndex(melodyTrack);
     if (id == originalSoundId)
     {
+        bool restored = true;
         if (context.loopMode)
-            trelmProcessor.setMelodySound(context.part, nullptr, context.laneHash);
+            restored = trelmProcessor.setMelodySound(context.part, nullptr, context.laneHash);
         else
         {
             const auto original = engine.copyTakeMixer();
@@ -245,9 +330,12 @@
             // replacement.
             auto mixer = original;
             if (mixer.setReplacement(melodyTrack, context.part, {}, {}, {}, {}))
-                trelmProcessor.applyTakeMix(mixer, original);
+                restored = trelmProcessor.applyTakeMix(mixer, original);
         }
         refreshLanes();
+        // After the refresh, which shows the processor's own status.
+        if (!restored)
+            setStatus(keptSoundText(KeptSound::restoreFailed, {}));
     }
     else if (id == scanId)
     {
@@ -264,7 +352,14 @@
 {
     // Checked again although the menu did so, because a job or an engine run may have begun while
     // it was open.
-    if (jobRunning || isEngineRunning() || trackIndex(track) != melodyTrack)
+    if (trackIndex(track) != melodyTrack)
+        return;
+    if (jobRunning)
+    {
+        setStatus(waitingText(jobInstrumentName, juce::Time::getMillisecondCounter() - jobStartedMs));
+        return;
+    }
+    if (isEngineRunning())
         return;
     auto& engine = trelmProcessor.getNeuralEngine();
     const bool forLoop = !isTakeLoaded();
@@ -321,10 +416,8 @@
     // copy; the beat or mixer keeps its own channels.
     for (auto& n : notes)
         n.ch = 1;
-    if (!folder.createDirectory() ||
-        !writeLayerMidi(folder.getChildFile("notes.mid"), ticksPerQuarter, bpm, layerName, track, notes))
-        return;
-
+
+    // The name is settled before anything is written, since a failed write is reported with it.
     juce::String pluginXml, name;
     if (plugin != nullptr)
     {
@@ -336,11 +429,21 @@
     for (const auto& row : builtInInstruments())
         if (row.font == font)
             name = row.name;
+
+    if (!folder.createDirectory() ||
+        !writeLayerMidi(folder.getChildFile("notes.mid"), ticksPerQuarter, bpm, layerName, track, notes))
+    {
+        setStatus(keptSoundText(KeptSound::writeFailed, name));
+        return;
+    }
     // The earlier state is passed on only when the same plug-in is chosen again, since one
     // plug-in's state means nothing to another.
     const bool keepState = plugin != nullptr && samePlugin(previousXml, *plugin);
     if (!writeJobFile(folder, rate, samples, bpm, font, pluginXml, keepState ? &previousState : nullptr))
-        return;
+    {
+        setStatus(keptSoundText(KeptSound::writeFailed, name));
+        return;
+    }
 
     // The child stays local until it has started. If that fails, no job field has been touched and
     // jobRunning is still false, so another choice can be made.
@@ -365,11 +468,12 @@
     jobPart = part;
     jobRunning = true;
     jobStartedMs = juce::Time::getMillisecondCounter();
-    setStatus("Preparing " + jobInstrumentName + "...");
+    setStatus(preparingText(jobInstrumentName));
 }
 
 // Made to be called repeatedly without waiting for the child: it starts due plug-in scans, updates
-// the scan button, and then either leaves a running job alone or finishes it.
+// the scan button, and then either shows how long a running job has taken or finishes it. A job
+// that ends without a new sound leaves its reason on the status line.
 void ZarvikTrelmEditor::pollInstrumentService()
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -392,12 +496,22 @@
     {
         // Unsigned subtraction stays correct when the millisecond counter wraps: a start of
         // 4294967290 and a present value of 10 give 16 ms.
-        if (juce::Time::getMillisecondCounter() - jobStartedMs < (juce::uint32)renderJobTimeLimitMs())
-            return;
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - jobStartedMs;
+        if (elapsed < (juce::uint32)renderJobTimeLimitMs())
+        {
+            // Only this job's own text is brought up to date; any other status that has taken its
+            // place stays.
+            const auto current = progressText(jobInstrumentName, elapsed);
+            const auto shown = statusLabel.getText();
+            if (shown.startsWith(preparingText(jobInstrumentName)) && !shown.startsWith(current))
+                setStatus(current);
+            return;
+        }
         // A child that hangs would block every later choice: end it and say so.
         serviceProcess->kill(1000);
         serviceProcess.reset();
         jobRunning = false;
+        setStatus(keptSoundText(KeptSound::timedOut, jobInstrumentName));
         message(juce::MessageBoxIconType::WarningIcon, unavailableTitle, defaultFailure);
         return;
     }
@@ -410,11 +524,13 @@
 
     // The result is used only if the process succeeded and left a "done" file. Otherwise the text
     // from error.json is shown, or the default message if there is none. A successful exit with
-    // neither file ends quietly.
+    // neither file opens no message box and is told on the status line alone.
     if (!succeeded || !jobFolder.getChildFile("done").existsAsFile())
     {
         const auto errorFile = jobFolder.getChildFile("error.json");
-        if (errorFile.existsAsFile() || !succeeded)
+        const bool failed = errorFile.existsAsFile() || !succeeded;
+        setStatus(keptSoundText(failed ? KeptSound::renderFailed : KeptSound::nothingRendered, jobInstrumentName));
+        if (failed)
         {
             const auto error = safe_json::parseFile(errorFile, maxJobFileBytes)["error"].toString();
             message(juce::MessageBoxIconType::WarningIcon, unavailableTitle,
@@ -423,9 +539,12 @@
         return;
     }
     // An engine run in progress means the result is not applied, and the part keeps the sound it
-    // had.
+    // had. The engine's next status change replaces the text.
     if (isEngineRunning())
-        return;
+    {
+        setStatus(keptSoundText(KeptSound::engineBusy, jobInstrumentName));
+        return;
+    }
 
     // A missing state file reads as empty text, so it does not stop the audio from being applied.
     const auto state = jobFolder.getChildFile("plugin-state.txt").loadFileAsString();
@@ -435,7 +554,11 @@
     {
         auto& engine = trelmProcessor.getNeuralEngine();
         if (engine.getTakeAudioFile() != jobTakeAudio.getFullPathName())
-            return; // another take was loaded while the job ran
+        {
+            // Another take was loaded while the job ran.
+            setStatus(keptSoundText(KeptSound::takeChanged, jobInstrumentName));
+            return;
+        }
         const auto original = engine.copyTakeMixer();
         auto mixer = original;
         // The mixer copy must accept the replacement before the processor is asked to apply it; a
@@ -449,7 +572,10 @@
         // along with the instrument.
         if (layerMidiHash(trelmProcessor.getBeat(), jobPart) != jobLaneHash)
         {
-            refreshLanes(); // the notes changed while the job ran: the result is stale
+            // The notes changed while the job ran: the result is stale. The reason follows the
+            // refresh, which shows the processor's own status.
+            refreshLanes();
+            setStatus(keptSoundText(KeptSound::notesChanged, jobInstrumentName));
             return;
         }
         // The tempo is read back from the job file, so the sound is stored with the BPM it was
